The dynamic loading tests do not pin down how symbol lookup treats a status that already holds a code, or whether a warning survives a successful load and lookup. Callers chain these operations on one status, so a regression here could hide an earlier error or lose a warning. Please cover a prior error and a prior warning for symbol lookup, and a prior warning when both operations succeed.

The status argument of `load` and `getSymbol` is an input as well as an output. The header states that each function does nothing when the status already holds an error, and the severity rule says that a warning, which is a positive code, is replaced only by an error. Callers rely on this when they pass one record through several calls and test it once at the end. The `getSymbol` tests around the places I am touching start from a fresh `tOwnedJsonStatus`, so they say nothing about a record that arrives with a code in it.

Two wrong implementations show the gap. If `getSymbol` ignored an incoming code of -7 and returned the address of `get_relocated_dir`, a test that starts from code 0 would still pass. With the new case, the same call must return null, leave the code at -7 and leave `text()` null. Likewise, if a successful call reset the code to 0, an incoming warning of 5 would disappear unnoticed, because a record that starts at 0 looks the same either way. The new success case expects 5 after both calls.

For the prior error I use a real library and a symbol that it exports. A null library would be a weaker input, since `getSymbol` returns null for it anyway, and the null result would then prove nothing about the early exit. The library has to be loaded through a separate record, because `load` would also refuse to work with a status holding -7. For the prior warning I use the library that lacks the symbol, so the failure comes from the lookup itself. The code must go from 5 to -52005, and the details must name `get_relocated_dir`, which shows that the failure's text is written along with its code.

The success case passes the same record to `load` and then to `getSymbol`, as a chaining caller does. One check on the code at the end therefore covers both functions, and the non-null handle and address show that a warning does not stop either of them. I considered also asserting that the text stays null there, but the documented contract talks about the code and about failures, so I leave that out and do not pin more than it promises.

No library code has to change: the expectations follow from the documented contract and the severity rule. I keep the cases as separate tests instead of folding them into the existing ones, so a failure names the rule that broke. Each new test unloads what it loaded, and the handle is checked with `ASSERT_NE` first, so a failed load stops the test before a null library reaches `getSymbol` and confuses the result.

@@ -88,6 +88,16 @@
   EXPECT_EQ(status->code, -52005);
 }
 
+TEST(DynlibLoad, AWarningSurvivesASuccessfulLoadAndLookup) {
+  // A warning stops neither call, and success does not reset it to zero.
+  tOwnedJsonStatus status(5);
+  void* library = dyn::load(QO_TEST_RELOCATIONS_MOVES, &status.get());
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(dyn::getSymbol(library, "get_relocated_dir", &status.get()), nullptr);
+  EXPECT_EQ(status->code, 5);
+  dyn::unload(library);
+}
+
 TEST(DynlibSymbol, AMissingSymbolNamesTheSymbol) {
   tOwnedJsonStatus status;
   // This library loads but does not export the symbol asked for below.
@@ -124,4 +134,27 @@
   dyn::unload(library);
 }
 
+TEST(DynlibSymbol, DoesNothingWhenTheStatusHoldsAnError) {
+  // The library is loaded through its own status, because load would refuse the failed one too.
+  tOwnedJsonStatus loadStatus;
+  void* library = dyn::load(QO_TEST_RELOCATIONS_MOVES, &loadStatus.get());
+  ASSERT_NE(library, nullptr);
+  // The symbol exists, so a null result means that the lookup was not made.
+  tOwnedJsonStatus status(-7);
+  EXPECT_EQ(dyn::getSymbol(library, "get_relocated_dir", &status.get()), nullptr);
+  EXPECT_EQ(status->code, -7);
+  EXPECT_EQ(status->text(), nullptr);
+  dyn::unload(library);
+}
+
+TEST(DynlibSymbol, AWarningIsReplacedByTheFailure) {
+  tOwnedJsonStatus status(5);
+  void* library = dyn::load(QO_TEST_RELOCATIONS_NOSYMBOL, &status.get());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(dyn::getSymbol(library, "get_relocated_dir", &status.get()), nullptr);
+  EXPECT_EQ(status->code, -52005);
+  EXPECT_EQ(details(status)["qodynlib_debug"]["qodynlib_symbol"], "get_relocated_dir");
+  dyn::unload(library);
+}
+
 }  // namespace
